The scan-range dialog accepts address fields that do not hold an address. An empty field counts as 0, and text such as "12O" counts as 12, so OK closes the window and requests a scan of a range the operator never entered. OK should refuse a range field that is empty or holds anything but a whole address, show the existing range message and keep the window open. After any refusal, of the range or the margin, the field to correct should have the focus with its text selected. Blanks around a number stay acceptable.

ok() reads both range fields with leadingNumber() and hands the two numbers to validScanRange(). That function only sees integers, so it can judge whether the range fits one byte and runs forwards, but not whether the operator typed a number at all. The information is lost one step earlier, when the text becomes an int.

leadingNumber() is made for row texts: its contract says that "005(05H)" gives 5 and that an empty text gives 0. That suits a list row, where the number is known to be at the front. For typed input it is too lenient, because 0 is a legal address and a truncated number usually is one as well. The bad text therefore turns into a plausible value that nothing later can recognise as wrong.

Take a start field holding "0" and an end field that has been cleared. At present last becomes 0 and first becomes 0, validScanRange(0, 0) holds, the window closes and scanRequested() carries the range 0 to 0. The operator gets a scan of a single address and no hint about the empty field. With strict reading, the end field yields no value, the range message appears, the window stays open and the cursor goes to Text1.

A second case is a start of "10" and an end of "12O", with the letter O in place of the last zero. At present the end is read as 12, so the scan covers 10 to 12 although 120 was meant, and modules above 12 look as if they were absent. Under the new reading the letter disqualifies the whole field, and the same refusal appears. This is the more harmful case, since the short scan looks like a normal result.

I put the strict reading into a small file-local function, typedAddress(), which returns std::optional<int>. The margin is already handled that way through fastScanMargin(), so both kinds of input end up with a missing value for unusable text rather than a number that has to be interpreted. Changing leadingNumber() itself would be wrong: its leniency is its documented contract, and other code probably relies on it for row texts. The dialog's class also needs no new member, so its declaration stays as it is.

typedAddress() trims the text, requires at least one character, and requires every character to be a decimal digit from '0' to '9'. Only then does it call leadingNumber() for the value. Keeping that call is useful because it saturates out-of-range numbers instead of wrapping, so a long string of digits still becomes something too large. The bounds check reuses validScanRange() with the same number as both ends, which avoids writing 255 a second time in this code.

The explicit test for an empty text matters, because std::all_of returns true for an empty sequence. Without it a cleared field would pass as digits only and come out of leadingNumber() as 0 again, which is precisely the fault to remove. A field of blanks is covered by the same test, since the trimming comes first. Leading zeros remain fine, so "010" is still 10, and " 20 " is accepted as 20. A sign is not a digit, so "-5" is refused, and so is "+5".

A QIntValidator on the range fields would be the other obvious route, as the margin field has one. It would not be sufficient, though: a validator still lets a field be left empty, so ok() would need its own check anyway. It would also silently block keystrokes in fields that accept any text today, whereas the message tells the operator what is expected. I leave the fields unrestricted and say so in a comment where Text2 is created.

The refusal keeps its present title and text. It says that the range must lie between 0 and 255 and that the start may not exceed the end, and that is still accurate guidance for an empty or garbled field. A separate message for unreadable text would be possible, but it would force a choice between two texts for input such as "-5". One message for the whole range keeps the outcome predictable.

What the range refusal lacks is direction. The margin refusal calls setFocus() on Text3, while the range refusal simply returns and leaves the focus wherever it was. With two fields and one shared message, the operator needs to know which one is at fault. If only the end is unusable, the focus goes to Text1; otherwise it goes to Text2, which covers an unusable start, two unusable fields, and a range that runs backwards. Selecting the text lets the next keystroke replace it, and an empty field is unaffected by the selection. The margin refusal uses the same helper, returnTo(), so Text3 gets its text selected as well.

Once the guard has passed, both optionals hold a value, so dereferencing them in the emit is safe. They are local copies just as the ints were, so the existing comment about reading nothing from the widgets after close() remains true. A receiver of scanRequested() still gets two ints and the fast limit, and for a properly typed range those values are the same as today. The comment at the top that describes bad input should mention the address fields and the focus, since it currently only promises an open window.

Tests should set the two fields directly, press OK and watch the signal and the scripted message box. An empty end, an empty start, "12O" and "256" should each give one message, no scanRequested() and a window that is still open. " 10 " to "20" should emit 10 and 20, and "0" to "0" should still be accepted, because it is a legitimate one-address range when it is actually typed. For focus, I would check Text1 after a bad end, Text2 after a backwards range, and selectedText() on the field concerned.

@@ -2,8 +2,9 @@
  * Asks the operator for an address range and, for a fast scan, a turnaround margin, and hands them
  * on as a scan request. The constructor builds the widgets and shows the port and speed in use at
  * that moment. ok() checks the inputs, turns the margin into a time limit per address, closes the
- * window and emits scanRequested(); the scan itself is not run here. Bad input leaves the window
- * open for correction.
+ * window and emits scanRequested(); the scan itself is not run here. Bad input, which includes an
+ * empty or partly numeric address field, leaves the window open with the field to correct focused
+ * and its text selected.
  */
 #include "discovery/frmSearch.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "discovery/discovery.h"
 #include "link/modulestate.h"
@@ -24,6 +27,38 @@
 #include "link/settingstext.h"
 
 namespace rx {
+
+namespace {
+
+// The address typed into a range field: decimal digits that make one address, blanks around them
+// allowed; nothing for an empty field or any other text. leadingNumber() alone is too lenient for
+// typed input: it takes "" for 0 and "12O" for 12, and both would pass as addresses.
+std::optional<int> typedAddress(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    // all_of() holds for an empty text too, so that case needs its own test.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digitsOnly) {
+        return std::nullopt;
+    }
+    // The number saturates, so one with too many digits is refused here rather than wrapped.
+    const int address = leadingNumber(text);
+    if (!validScanRange(address, address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Takes the operator back to the field to correct, its text selected so that typing replaces it.
+void returnTo(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 frmSearch::frmSearch(DialogHost& host) : BenchDialog(host, "frmSearch", QStringLiteral("搜索"), 4005, 3195)
 {
@@ -52,6 +87,8 @@
 
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(new QLabel(QStringLiteral("搜索地址范围从"), this));
+    // The range fields take any text. ok() refuses what is not an address and tells the operator
+    // so; a validator would only swallow the keys and still let a field be left empty.
     Text2 = new QLineEdit(QStringLiteral("0"), this);
     Text2->setObjectName(QStringLiteral("Text2"));
     rangeRow->addWidget(Text2);
@@ -105,12 +142,16 @@
 {
     // The field names run against the reading order: Text1 holds the end of the range and Text2
     // its start.
-    const int last = leadingNumber(Text1->text());
-    const int first = leadingNumber(Text2->text());
-    // Addresses are one byte; a range that runs backwards would never end.
-    if (!validScanRange(first, last)) {
+    const std::optional<int> last = typedAddress(Text1);
+    const std::optional<int> first = typedAddress(Text2);
+    // A field without an address must not count as 0: that is an address of its own. Addresses are
+    // one byte; a range that runs backwards would never end.
+    if (!first || !last || !validScanRange(*first, *last)) {
         m_host.messages().inform(QStringLiteral("输入提示！"),
                                  QStringLiteral("搜索地址范围应在0到255之间，且起始地址不能大于结束地址！"));
+        // To the end of the range when it alone is unusable; otherwise to the start, also for a
+        // range that runs backwards.
+        returnTo(first && !last ? Text1 : Text2);
         return;
     }
     // 0 tells the receiver that no fast limit was asked for. It cannot be confused with a computed
@@ -123,7 +164,7 @@
         if (!margin) {
             m_host.messages().inform(QStringLiteral("输入提示！"),
                                      QStringLiteral("余量应在0到%1毫秒之间！").arg(kFastScanMarginMaxMs));
-            Text3->setFocus();
+            returnTo(Text3);
             return;
         }
         // The port settings are read at the moment of OK, so the limit follows the present speed
@@ -133,7 +174,7 @@
     close();
     // The values were copied into locals before close(), so nothing is read from the widgets once
     // the window has been told to close.
-    emit scanRequested(first, last, fastLimitMs);
+    emit scanRequested(*first, *last, fastLimitMs);
 }
 
 } // namespace rx
